The geometry tests say little about palette pictures unless they are three pixels wide. Source positions in an indexed picture can only be read back at that one width. As a result, the indexed crop and the large indexed quarter turn go unchecked, and a nearest-pixel resize of a palette picture is checked only for storage and format tag.

Please cover palette pictures of other widths. The quarter turns and flips, a 131 x 70 turn, crop and nearest-pixel resize should all be shown to move the indices to the right places and keep the format. Existing checks must stay.

The limit sits in `coords`. For a `Format_Indexed8` picture it reads the raw byte `i` and turns it into `(i % 3, i / 3)`, with a remark that `numberedIndexed` is always 3 wide here. That holds for a 3 x 2 source and for no other width, so any test that wants to know where the indices of a wider palette picture went gets wrong coordinates.

Take a source 5 wide and 4 high, stored as `y * w + x`. The pixel (1, 1) has index 6. The present line decodes 6 as (0, 2), which is a different position. The pixel (3, 2) has index 13, and 13 decodes as (1, 4), a row that a picture of height 4 does not have. With the width given as 5, index 6 gives (1, 1) and index 13 gives (3, 2), as it should.

This matters because the operations promise more for palette pictures than the tests establish. The header says that quarter turns, flips, crop and plain resize work on palette indices and keep the format. That is separate from the true-colour path, at least in what it has to preserve, and a mistake there shows up as wrong colours in the editor. A 3 x 2 picture is too small to reveal much of this.

The smallest remedy is to let `coords` take the width of the source as a second parameter. I give it the default 3, so that each existing call keeps its meaning and no existing expectation has to be touched. A true-colour picture carries both coordinates in its pixel value, so the parameter has no effect on that branch, and the comment above the function should say so.

The width cannot be taken from the picture passed in. After a quarter turn of a 5 x 4 source the result is 4 wide, and after cropping three columns it is 3 wide, yet the stored indices still count in rows of 5. Only the caller knows the source width, so it has to be an argument.

`numberedIndexed` needs one correction to be used at larger sizes. It tags everything as `PixelFormat::Colour16`, but the storage rules in the header allow that format at most 16 table entries. A 5 x 4 picture has 20 entries, so with the fixed tag the test would feed the operations a picture that breaks their own invariant. I choose `Colour256` once `w * h` exceeds 16. A 3 x 2 picture has 6 entries and keeps `Colour16`, which the resize test relies on when it compares `out.format` with that value. The byte per pixel also caps the helper at 256 pixels, and the comment should state that.

For the turns and flips I do not want to write out five more lists of twenty coordinates. The table of cases already pins the expected layout at 3 x 2 for both storages. For 5 x 4 it is enough to run the same operation on `numbered(5, 4)` and on `numberedIndexed(5, 4)` and require equal coordinates. The two results should also have the same size, because a flat coordinate list cannot tell a 4 x 5 result from a 5 x 4 one. The format tag and the colour table are compared as well.

The large turn needs a different source. A byte cannot name each of 131 x 70 positions, so `numberedIndexed` is no use at that size. Instead I fill the bytes with `(x * 7 + y * 13) % 251` and borrow a 256-entry table from `numberedIndexed(16, 16)`. Because 251 is prime and larger than both sides, two different pixels in the same row or the same column never share a value.

The modulus deserves this care. With 256 in place of 251, the pixel (64, 64) would have the value 1280 % 256, which is 0, the same as the pixel (0, 0). A picture whose 64-pixel tiles were swapped along the diagonal could then pass unnoticed. With 251 the value at (64, 64) is 25, so such a swap shows. As a plain example, the pixel (2, 1) holds 27, and after `Rotate90` that byte must be found at column 68 of row 2.

In that test I compare raw bytes and not colours, and I compare all of them, since 9170 bytes cost nothing. The storage format has to be asserted before the bytes are read, because `constScanLine` indexing assumes one byte per pixel. Turning back with `Rotate270` and cancelling two half turns then mirrors what the lines just above do for `src`, which is probably true colour.

For crop, the clipped rectangle `-5, 2, 100, 100` is at present checked by size alone. I crop an indexed 5 x 4 picture with an inner rectangle first, where the kept indices are 6, 7, 8 and 11, 12, 13, and require the coordinates (1, 1) to (3, 2). Then I apply the clipped rectangle and compare with `coords(out)`, which also ties the true-colour and the indexed results together. The indexed results go into their own variable, because the copy named `before` is taken from `out` right afterwards and should go on holding what it holds today.

The resize test currently asks of an indexed picture only that the storage is `Format_Indexed8` and the tag is `Colour16`. A resize that filled the picture with index 0 would satisfy both. Doubling 5 x 4 to 10 x 8 has one right answer for the nearest pixel: target (x, y) comes from (x / 2, y / 2). The pixel (9, 7) therefore has to carry index 19, which decodes to (4, 3) at width 5.

Shrinking is more delicate, because a nearest-pixel rule may sample the left or the right pixel of each pair, and I do not want to pin a choice that the header leaves open. Halving the doubled picture avoids the question. Each 2 x 2 block is uniform, so whichever of its pixels is taken, the 5 x 4 source must come back. That gives an exact check for shrinking without depending on the sampling phase.

I considered a separate test for palette geometry, but the indexed cases belong beside their true-colour counterparts, where a failure is read together with the same operation's other expectations. All the new checks rest on what the header promises, namely indices moved and format kept, so I expect them to hold with the operations as they are. Nothing outside these tests has to change.

@@ -45,12 +45,15 @@
         for (int x = 0; x < w; ++x)
             img.scanLine(y)[x] = std::uint8_t(y * w + x);
     // The picture is tagged with a palette format, so the operations take their indexed path while
-    // the stored bytes still name source positions.
-    return {img, PixelFormat::Colour16};
-}
-
-// Source coordinates of every target pixel, read back from a numbered picture.
-std::vector<std::pair<int, int>> coords(const EditImage &e)
+    // the stored bytes still name source positions. A byte holds the index, so w * h may not pass
+    // 256, and more than 16 entries need the 256-colour tag.
+    return {img, w * h <= 16 ? PixelFormat::Colour16 : PixelFormat::Colour256};
+}
+
+// Source coordinates of every target pixel, read back from a numbered picture. sourceWidth is the
+// width the indexed source was made with, which a turn, crop or resize may have changed since; a
+// true-colour picture does not need it.
+std::vector<std::pair<int, int>> coords(const EditImage &e, int sourceWidth = 3)
 {
     std::vector<std::pair<int, int>> out;
     // The storage decides how a pixel is decoded: an indexed picture stores the source index, and
@@ -60,9 +63,10 @@
         for (int x = 0; x < e.width(); ++x) {
             if (eight) {
                 // The raw byte is the palette index. pixel() would return the table colour
-                // instead, so the byte is read directly. For example, index 4 decodes to (1, 1).
+                // instead, so the byte is read directly. For example, index 4 of a source 3 wide
+                // decodes to (1, 1).
                 const int i = e.image.constScanLine(y)[x];
-                out.emplace_back(i % 3, i / 3); // numberedIndexed is always 3 wide here
+                out.emplace_back(i % sourceWidth, i / sourceWidth);
             } else {
                 const QRgb p = e.image.pixel(x, y);
                 // Red carries x and green carries y, so 0xFF000102 decodes to (2, 1).
@@ -106,6 +110,16 @@
         {"flipV", FlipVertical, {3, 2}, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},
     };
     for (const Case &c : cases) {
+        // A wider picture with more entries than a 16-colour table holds: the indexed path must
+        // put every source pixel where the true-colour path puts it.
+        const EditImage wide = numberedIndexed(5, 4);
+        const EditImage wideOut = c.op(wide, nullptr);
+        const EditImage wideTrue = c.op(numbered(5, 4), nullptr);
+        EXPECT_EQ(wideOut.image.size(), wideTrue.image.size()) << c.name;
+        EXPECT_EQ(wideOut.format, PixelFormat::Colour256) << c.name;
+        EXPECT_EQ(wideOut.image.colorTable(), wide.image.colorTable()) << c.name;
+        EXPECT_EQ(coords(wideOut, 5), coords(wideTrue)) << c.name;
+
         // Each case runs on both storages, so the true-colour and the indexed paths must give the
         // same layout.
         for (const EditImage &src : {numbered(3, 2), numberedIndexed(3, 2)}) {
@@ -141,6 +155,25 @@
     const EditImage back = Rotate270(r);
     EXPECT_EQ(back.image, src.image);
     EXPECT_EQ(Rotate180(Rotate180(src)).image, src.image);
+
+    // The same size in palette storage. A byte cannot name 131 x 70 positions, so the indices
+    // follow a pattern instead. 251 is prime and larger than both sides, so no two pixels of one
+    // row or of one column share an index, and neither do pixels 64 apart both ways.
+    QImage img = NewIndexedImage(131, 70, numberedIndexed(16, 16).image.colorTable());
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 131; ++x)
+            img.scanLine(y)[x] = std::uint8_t((x * 7 + y * 13) % 251);
+    const EditImage indexed{img, PixelFormat::Colour256};
+    const EditImage ri = Rotate90(indexed);
+    ASSERT_EQ(ri.image.size(), QSize(70, 131));
+    // The bytes are read directly below, which assumes one byte per pixel.
+    ASSERT_EQ(ri.image.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(ri.format, PixelFormat::Colour256);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 131; ++x)
+            ASSERT_EQ(int(ri.image.constScanLine(x)[69 - y]), int(indexed.image.constScanLine(y)[x])) << x << "," << y;
+    EXPECT_EQ(Rotate270(ri).image, indexed.image);
+    EXPECT_EQ(Rotate180(Rotate180(indexed)).image, indexed.image);
 }
 
 TEST(EditGeometry, AnyAngleTurnsGrowThePictureWithBlackCorners)
@@ -211,6 +244,20 @@
     // leaving rows 2 and 3.
     EXPECT_EQ(out.image.size(), QSize(5, 2));
 
+    // A palette picture is cut the same way, and its indices, table and format stay.
+    const EditImage indexed = numberedIndexed(5, 4);
+    EditImage cut;
+    ASSERT_TRUE(Crop(indexed, 1, 1, 4, 3, cut).ok());
+    EXPECT_EQ(cut.image.size(), QSize(3, 2));
+    EXPECT_EQ(cut.format, indexed.format);
+    EXPECT_EQ(cut.image.colorTable(), indexed.image.colorTable());
+    // The kept indices are 6, 7, 8 and 11, 12, 13.
+    EXPECT_EQ(coords(cut, 5), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    // Clipped, it must hold the same rows as the true-colour crop still in out.
+    ASSERT_TRUE(Crop(indexed, -5, 2, 100, 100, cut).ok());
+    EXPECT_EQ(cut.image.size(), QSize(5, 2));
+    EXPECT_EQ(coords(cut, 5), coords(out));
+
     // This copy is kept to show that a refused crop leaves the previous output as it was.
     const EditImage before = out;
     // Each rectangle is empty after clipping: zero size, right before left (2 < 3), left past the
@@ -363,6 +410,29 @@
     ASSERT_TRUE(Resize(numberedIndexed(3, 2), p, out).ok());
     EXPECT_EQ(out.image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(out.format, PixelFormat::Colour16);
+
+    // Every index of a doubled palette picture: target (x, y) comes from (x / 2, y / 2).
+    const EditImage indexed = numberedIndexed(5, 4);
+    std::vector<std::pair<int, int>> blocks;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            blocks.emplace_back(x / 2, y / 2);
+    EditImage doubled, halved;
+    p.width = 10;
+    p.height = 8;
+    ASSERT_TRUE(Resize(indexed, p, doubled).ok());
+    EXPECT_EQ(doubled.image.size(), QSize(10, 8));
+    EXPECT_EQ(doubled.format, indexed.format);
+    EXPECT_EQ(doubled.image.colorTable(), indexed.image.colorTable());
+    EXPECT_EQ(coords(doubled, 5), blocks);
+    // Each 2 x 2 block holds one index, so halving gives the source back whichever pixel of a
+    // block is taken.
+    p.width = 5;
+    p.height = 4;
+    ASSERT_TRUE(Resize(doubled, p, halved).ok());
+    EXPECT_EQ(halved.image.size(), QSize(5, 4));
+    EXPECT_EQ(halved.format, indexed.format);
+    EXPECT_EQ(coords(halved, 5), coords(indexed, 5));
 
     const EditImage flat = solid(37, 23, qRgb(31, 177, 240));
     // Every filter must reproduce a flat colour exactly, with no rounding drift, when enlarging,
